On the playfield, objects that overlap are not drawn in front of one another properly. Charges, planes and explosions mix their colours with whatever sprite lies under them. A bomb or boss bomb disappears as soon as it crosses the ship, a charge, a plane, a submarine or the boss. Over open background, a boss bomb shows only the red part of the background instead of plain red. Sprites should keep their own colours, and both kinds of bomb should stay visible in front of those objects, with explosions and signs still on top. Which pixels count as solid must not change.

The picture is built from three layers. Silhouettes are ANDed into Pic2 or Pic3, colours are ORed into Pic1, and at the end both mask layers are ANDed onto the board before Pic1 is ORed on. So the masks only clear the background. Nothing in that last step settles which of two overlapping objects wins, because by then their colours already share one layer, Pic1.

The submarines and the boss handle this correctly. They call Masked on Pic1 with their own silhouette before Sprite1 ORs their colours in, so whatever was there is blacked out first. Charges, planes and explosions skip that step: each calls Masked on Pic3 and then goes straight to Sprite1. Where such a sprite lies over another, the two colours are combined bit by bit.

Take a charge pixel of 0x204060 over a ship pixel of 0x808080. The ship is painted first, so Pic1 holds 0x808080, and the OR gives 0xA0C0E0, a colour that belongs to neither sprite. With the silhouette cleared first, Pic1 goes to 0x000000 at that pixel and then to 0x204060, which is what the charge should show. Dark details suffer the same way: a black pixel inside an explosion currently lets the colour beneath it shine through.

The bombs have a different form of the problem. They are drawn only in Pic3, as black boxes for ordinary bombs and a red box for boss bombs, and Pic1 is never told about them. If the ship has colour at that pixel, the final OR puts the ship's colour back, so a bomb over a 0x808080 ship pixel leaves 0x808080 on the board. The bomb vanishes just as it reaches the thing it threatens.

The boss bomb is also wrong over open background. The comment calls it a red box, but red in a layer that is ANDed onto the board is a filter, not a paint. Over a background pixel of 0x1040A0 the result is 0x1040A0 AND 0xFF0000, which is 0x100000, close to black. Only a background that already has full red would give the intended colour. Writing the same red into Pic1 makes the final OR bring it to 0xFF0000 whatever the background is.

For the sprites I want one operation that does all three steps: silhouette into the chosen layer, silhouette into Pic1, colours into Pic1. A local lambda in PaintBoard, cover, can do that with the existing Masked and Sprite1. Each object then names its silhouette layer once, and no kind of object can leave out the clearing step, which is exactly what went wrong for charges, planes and explosions.

The obvious alternative is to make Sprite1 clear Pic1 itself. That would fix the mixing too, but every object would still need a separate Masked call for its collision or decoration layer, so the pairing would remain something to remember. It would also change what a member declared in the header does. A lambda keeps the whole thing inside the function that needs it and requires no new declaration in SubGame.

For the boxes, a second lambda, coverBox, writes the same rectangle in the same colour to Pic3 and Pic1. That is correct for any colour: after the AND, the board holds only bits that are in rgb, and the OR then fills in the rest of them. For black it clears both layers, so the bomb is black on the ship as well as on the sky. For red it gives full red. Pic3 keeps the values it receives today for a bomb that overlaps nothing.

Writing bombs into Pic1 is not enough while they are painted right after the ship. Planes, submarines and the boss come later and would cover them again. I therefore move both bomb loops to after the boss and before the explosions. Bombs then show in front of the ship, charges, planes, submarines and the boss, while explosions and signs still come after them. Among themselves the order stays as it is, with boss bombs after ordinary bombs.

Drawing the boxes later raises one question, because Layer::Box sets pixels rather than ANDing them. A red box placed after a charge overwrites the black of the charge's silhouette in Pic3 with red. That does no harm: the pixel then lets only the background's red through, and Pic1 holds full red there, so the board still shows 0xFF0000. An explosion painted afterwards ANDs its mask into both layers, which removes the red under it.

Collision must stay exactly the same, since Solid is used by the rules and by the tests. Only Pic2 matters for that. The ship, the submarines afloat and the boss still send the same masks at the same positions to Pic2, a sinking submarine still goes to Pic3, and the boxes touch only Pic3 and Pic1. A bomb therefore remains not solid even where it is now visible in front of the ship, and the ship pixel beneath it remains solid.

The extra drawing on Pic1 is small. A Layer remembers up to 512 places before it counts as drawn on all over. With every table full, the ship, 30 charges, 10 planes, 30 submarines, the boss, 30 bombs of two boxes, 70 boss bombs and 10 explosions make 294 operations on Pic1, and the signs probably add only a few more. If each operation notes one place, that stays within the limit. For the ship, clearing Pic1 changes nothing visible, because it is painted first.

Some comments stop being true and have to follow. The opening comment describes sprites as simply ORed into Pic1, the ship's comment says its mask goes into Pic2 only, and the bomb comment says bombs are drawn only in the decoration layer. The comment on the final step also deserves a sentence on the boss bomb, since red in a mask layer is surprising without its counterpart in Pic1.

A test should place a charge over the ship and check that a non-black charge pixel has the charge's own colour on the board. It should put an active bomb and an active boss bomb over a coloured ship pixel and over a submarine, expecting black and 0xFF0000, and a boss bomb over plain background, also expecting 0xFF0000. An explosion over a boss bomb should win. Finally, it should compare Pic2 with and without the bombs and find it identical. A stored picture of a whole board with overlapping objects or boss bombs, if one exists, would have to be checked against the new drawing.

@@ -1,6 +1,9 @@
-// The playfield, redrawn every tick: sprites are ORed into the colour layer Pic1, silhouettes
-// ANDed into the collision layer Pic2 (the ship, the submarines afloat and the boss) or the
-// decoration layer Pic3 (everything else), and the three laid over the background.
+// The playfield, redrawn every tick: silhouettes are ANDed into the collision layer Pic2 (the
+// ship, the submarines afloat and the boss) or the decoration layer Pic3 (everything else). They
+// also clear the colour layer Pic1 before the object's own colours go in, so whatever is drawn
+// later hides what was drawn before it. The order is the ship, the charges, the planes, the
+// submarines, the boss, both kinds of bomb, the explosions and the signs. At the end the three
+// layers are laid over the background.
 #include <algorithm>
 #include <charconv>
 
@@ -124,37 +127,37 @@
     board_.Or(pictures_.SpriteOf(Sprite::Mine), kIconLeft + kIconStep * i, kIconTop);
   }
 
+  // Lays a sprite over everything drawn so far. Its silhouette goes into the given mask layer and
+  // also clears the colours already in Pic1; only then are its own colours ORed in. Without the
+  // clearing the two would mix: 0x204060 over 0x808080 would come out as 0xA0C0E0.
+  const auto cover = [this](Layer& silhouettes, Sprite sprite, int x, int y) {
+    Masked(silhouettes, sprite, x, y);
+    Masked(pic1_, sprite, x, y);
+    Sprite1(sprite, x, y);
+  };
+  // The same for a box of one colour, corners included. Pic3 leaves only the colour's own bits of
+  // the background and Pic1 sets all of them, so the board shows exactly rgb. Pic2 is not touched,
+  // so a box never reads as solid.
+  const auto coverBox = [this](int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+    pic3_.Box(x0, y0, x1, y1, rgb);
+    pic1_.Box(x0, y0, x1, y1, rgb);
+  };
+
+  // The ship's silhouette goes into Pic2, which makes it solid to charges and bombs. The ship is
+  // drawn first, so everything else passes in front of it.
   const Sprite ship = Facing(Sprite::Ship, s.Facing);
-  // The ship's mask goes into Pic2 only, which makes it solid to charges and bombs. Its colours
-  // are ORed into Pic1 over whatever is already there.
-  Masked(pic2_, ship, s.ShipX, s.ShipY);
-  Sprite1(ship, s.ShipX, s.ShipY);
-
-  for (int slot = 1; slot <= Slots<Bomb, 30>::kSlots; ++slot) {
-    const Bomb& b = s.Bombs[slot];
-    if (!b.active) continue;
-    // A bomb is two black pixels on a diagonal, drawn only in the decoration layer, so it never
-    // reads as solid.
-    pic3_.Box(b.x, b.y, b.x, b.y, kBlack);
-    pic3_.Box(b.x + 1, b.y + 1, b.x + 1, b.y + 1, kBlack);
-  }
-  for (int slot = 1; slot <= Slots<BossBomb, 70>::kSlots; ++slot) {
-    const BossBomb& b = s.BossBombs[slot];
-    // A boss bomb is a red box 2 px wide and 3 px tall, from x to x + 1 and y to y + 2.
-    if (b.active) pic3_.Box(b.x, b.y, b.x + 1, b.y + 2, kRed);
-  }
+  cover(pic2_, ship, s.ShipX, s.ShipY);
+
   for (int slot = 1; slot <= Slots<Charge, 30>::kSlots; ++slot) {
     const Charge& c = s.Charges[slot];
     if (!c.active) continue;
-    Masked(pic3_, Sprite::Mine, c.x, c.y);
-    Sprite1(Sprite::Mine, c.x, c.y);
+    cover(pic3_, Sprite::Mine, c.x, c.y);
   }
   for (int slot = 1; slot <= Slots<Plane, 10>::kSlots; ++slot) {
     const Plane& p = s.Planes[slot];
     if (!p.active) continue;
     const Sprite plane = Facing(Sprite::Plane1, static_cast<std::uint8_t>(p.direction));
-    Masked(pic3_, plane, p.x, p.y);
-    Sprite1(plane, p.x, p.y);
+    cover(pic3_, plane, p.x, p.y);
   }
   for (int slot = 1; slot <= Slots<Submarine, 30>::kSlots; ++slot) {
     const Submarine& m = s.Subs[slot];
@@ -162,15 +165,25 @@
     const bool afloat = m.sinking == 0;
     const Sprite sub = Facing(afloat ? Sprite::Sub1 : Sprite::Crash1, static_cast<std::uint8_t>(m.direction));
     // A submarine afloat is solid; once it sinks its silhouette moves to Pic3, so charges no
-    // longer find it. The mask also clears Pic1 under it before its colours are ORed in.
-    Masked(afloat ? pic2_ : pic3_, sub, m.x, m.y);
-    Masked(pic1_, sub, m.x, m.y);
-    Sprite1(sub, m.x, m.y);
+    // longer find it.
+    cover(afloat ? pic2_ : pic3_, sub, m.x, m.y);
   }
   if (s.BossActive) {
-    Masked(pic2_, Sprite::Boss, s.BossX, s.BossY);
-    Masked(pic1_, Sprite::Boss, s.BossX, s.BossY);
-    Sprite1(Sprite::Boss, s.BossX, s.BossY);
+    cover(pic2_, Sprite::Boss, s.BossX, s.BossY);
+  }
+  // Both kinds of bomb come after the ship, the charges, the planes, the submarines and the boss,
+  // so that none of these hides a bomb. Only explosions and signs are drawn over them.
+  for (int slot = 1; slot <= Slots<Bomb, 30>::kSlots; ++slot) {
+    const Bomb& b = s.Bombs[slot];
+    if (!b.active) continue;
+    // A bomb is two black pixels on a diagonal.
+    coverBox(b.x, b.y, b.x, b.y, kBlack);
+    coverBox(b.x + 1, b.y + 1, b.x + 1, b.y + 1, kBlack);
+  }
+  for (int slot = 1; slot <= Slots<BossBomb, 70>::kSlots; ++slot) {
+    const BossBomb& b = s.BossBombs[slot];
+    // A boss bomb is a red box 2 px wide and 3 px tall, from x to x + 1 and y to y + 2.
+    if (b.active) coverBox(b.x, b.y, b.x + 1, b.y + 2, kRed);
   }
   for (int slot = 1; slot <= Slots<Explosion, 10>::kSlots; ++slot) {
     const Explosion& e = s.SubExplosions[slot];
@@ -178,15 +191,15 @@
     // Frame / 3, held to 0..3, steps through the four images: frames 0 to 2 show Exp0 and frames 9
     // to 11 show Exp3.
     const auto image = static_cast<Sprite>(static_cast<int>(Sprite::Exp0) + std::clamp(e.frame / 3, 0, 3));
-    Masked(pic3_, image, e.x, e.y);
-    Sprite1(image, e.x, e.y);
+    cover(pic3_, image, e.x, e.y);
   }
   for (int slot = 1; slot <= Slots<Sign, 10>::kSlots; ++slot) {
     if (s.Signs[slot].life > 0) PaintSign(s.Signs[slot]);
   }
 
   // Both mask layers black out the background under every silhouette before Pic1's colours are
-  // ORed on. Doing the OR first would let the masks erase those colours.
+  // ORed on. Doing the OR first would let the masks erase those colours. Under a boss bomb Pic3 is
+  // red, not black, and lets the background's red through; the full red in Pic1 then covers it.
   pic2_.AndOnto(board_);
   pic3_.AndOnto(board_);
   pic1_.OrOnto(board_);
